VTabBar ignores part of what QTabBar lets callers set on a tab. An icon is neither drawn nor given room, a disabled tab looks and highlights like any other, and a hidden tab still counts towards the bar's size. Show a tab's icon in front of its label, in the label's colour, on the correct side in right-to-left layouts, and with room of its own in both size hints. Dim disabled tabs, and the tabs of a disabled bar, without a hover highlight. Leave hidden tabs out of sizing and painting. Enabled, text-only tabs should look and measure as they do now.

VTabBar takes over both measuring and painting from QTabBar, so whatever it does not ask about a tab is lost. At present it asks for the text, the rectangle and whether the tab is current or hovered. QTabBar also stores an icon, an enabled flag and a visible flag for each tab, and its setters accept them without complaint. A caller that uses one of them gets a bar that silently disregards it, or worse, a bar that contradicts how it behaves.

The icon is the plainest case. tabSizeHint adds the label's advance to twice spaceLg, and the paint loop draws only the elided text. A tab with a label 50 wide asks for 82 whether or not it has an icon, and an icon-only tab asks for 32 and shows nothing at all. Drawing the icon without changing the hints would not be enough, because the label would then lose that room and be cut in a bar that was given exactly its hint.

The enabled flag matters because the keys and clicks remain with QTabBar, which does not select a disabled tab. The paint loop picks primary or onSurface purely from the selection, and it sets hovered purely from hoveredTab_. A disabled tab therefore lights up under the pointer like one that can be clicked. The same holds when the whole bar is disabled, so I treat a tab as enabled only if both isEnabled() and isTabEnabled(index) are true.

Hidden tabs remain in count(), and both sums run over count(). With three labels 50 wide and the middle tab hidden, sizeHint gives 246 now, although only two tabs are laid out. It should give 164. The paint loop also still handles the hidden tab, whose tabRect is empty. Adjusting that empty rectangle by 8 on each side gives a negative width, which is no sensible place for a label. Skipping the tab is clearer than relying on nothing visible coming out of it.

The measuring and the painting have to agree on how much the icon takes, for the same reason that they share labelFont(). I put that figure in one helper, iconRoom, which returns 0 without an icon, the icon's width alone for a tab without text, and otherwise the icon's width plus spaceSm. It uses iconSize(), so a size set on the bar is respected and the style's default applies otherwise.

For an icon 16 wide and a label 50 wide, iconRoom is 24 and the hint becomes 106 instead of 82. The icon-only tab asks for 48 instead of 32. For a text-only tab the added term is 0, so the hint stays at 82. The height stays kHeight in each case, so a very tall icon would not enlarge the bar; an icon up to 45 high fits above the underline.

minimumTabSizeHint needs the same term on its cap. Today the cap is 96, which after the painting insets of 8 on both sides leaves 80 for a cut label. If the cap stayed at 96 with the 16-wide icon, the label would be down to 56. I raise the cap by iconRoom, so a label 100 wide with that icon has a minimum of 120 instead of 96 and still keeps 80 for its text. The bar can then be somewhat wider at its narrowest, which is right because the icon cannot be elided.

In painting, the simplest placement would pin the icon to the leading edge and centre the label in what remains. In a wide, expanding tab that would pull the two far apart. I centre the icon and the elided label as one unit instead. QStyle::alignedRect does this with layoutDirection(), so in a right-to-left layout the icon moves to the right of the label without a separate branch. The elision width becomes the room minus iconRoom, and if that leaves no space for even an ellipsis, the text is probably empty and the icon stands alone.

For a tab without an icon I keep the label rectangle exactly as it is now, rather than sending it through the same alignment. Centring a rectangle of integer width and then centring text in it could shift a label by a fraction of a pixel. With iconRoom at 0, the elision width and the text rectangle are the present ones, so an enabled text-only tab paints as before.

QIcon::paint alone would draw the icon in its own colours, which would not follow the selection or a theme change. This bar colours its text by role, so the icon should take the same colour. I draw the icon into a transparent pixmap and fill it with the content colour using CompositionMode_SourceIn, which keeps only the icon's shape. The pixmap takes its ratio from devicePixelRatioF(), so the icon stays sharp on a scaled screen. The cost is that a multicoloured icon becomes a silhouette, which I accept for a bar painted in theme colours.

For the disabled look I keep the role the tab would have and multiply its alpha by 0.38 through withOpacity, which the theme code already provides. Because the icon is tinted with the same content colour, it dims with the label and needs no QIcon::Disabled variant. I leave the selection underline alone, since it says which tab is current and that remains true in a disabled bar. The hover check belongs in the paint loop rather than in the event handling: if a tab is enabled while the pointer rests on it, the next paint highlights it without waiting for the pointer to move.

Nothing has to change outside this file. The helpers need no new members, because the icon, the flags and the icon size already live in QTabBar. QTabBar probably requests a new layout or a repaint when these properties change, as it does for its own painting, but that is worth checking for setTabVisible in a bar that is already shown.

Tests should pin the hints first: with a fixed icon size, an icon and a label add the icon's width plus 8, an icon alone adds only its width, and hiding a tab reduces sizeHint by that tab's hint. A long label should have a minimum of 96 without an icon and 96 plus iconRoom with one. On the painting side, a rendered bar with a solid square icon should show the primary colour in the selected tab, have the icon on the other side of the label once the layout is right-to-left, and give the same image for a disabled tab with and without a hover over it.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab bar by hand in the theme's colours while QTabBar keeps the selection, the keys and
- * the clicks. Size hints are summed from the labels in one shared font, which must be the font
- * that painting uses or the room asked for would not fit the labels. Hover events set the index of
- * the hovered tab, and painting reads it together with the current index.
+ * the clicks. Size hints are summed from the icons and labels of the visible tabs, the labels in one
+ * shared font, which must be the font that painting uses or the room asked for would not fit the
+ * labels. Hover events set the index of the hovered tab, and painting reads it together with the
+ * current index and with what QTabBar holds of each tab: its icon, and whether it is enabled.
  */
 #include "core/common/widgets/v_tab_bar.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFontMetrics>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace velmora {
 
@@ -21,6 +25,37 @@
 QFont labelFont()
 {
     return textTheme().bodyMedium.withWeight(600).font();
+}
+
+// The part of its opacity that the content of a disabled tab keeps.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The width a tab's icon takes: the icon and, in front of a label, a small space; 0 without an icon.
+int iconRoom(const QTabBar& bar, int index)
+{
+    if (bar.tabIcon(index).isNull()) {
+        return 0;
+    }
+    const int gap = bar.tabText(index).isEmpty() ? 0 : int(tokens::spaceSm);
+    return bar.iconSize().width() + gap;
+}
+
+// The shape of `icon` filled with `color`, so an icon follows the theme and the selection as the
+// label beside it does.
+void paintTintedIcon(QPainter& painter, const QRect& place, const QIcon& icon, const QColor& color)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area(QPoint(0, 0), place.size());
+    QPixmap shape(place.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    {
+        QPainter shapePainter(&shape);
+        icon.paint(&shapePainter, area);
+        shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shapePainter.fillRect(area, color);
+    }
+    painter.drawPixmap(place.topLeft(), shape);
 }
 
 } // namespace
@@ -39,22 +74,24 @@
 
 QSize VTabBar::tabSizeHint(int index) const
 {
-    // A label 50 wide asks for 50 plus the large space on both sides.
+    // A label 50 wide asks for 50 plus the large space on both sides; an icon 16 wide in front of
+    // it asks for 24 more.
     const int label = QFontMetrics(labelFont()).horizontalAdvance(tabText(index));
-    return {label + 2 * int(tokens::spaceLg), kHeight};
+    return {iconRoom(*this, index) + label + 2 * int(tokens::spaceLg), kHeight};
 }
 
 QSize VTabBar::minimumTabSizeHint(int index) const
 {
-    // A narrow bar cuts its labels rather than growing past the window.
-    return {std::min(tabSizeHint(index).width(), 3 * int(tokens::spaceXxxl)), kHeight};
+    // A narrow bar cuts its labels rather than growing past the window. An icon cannot be cut that
+    // way, so its room comes on top.
+    return {std::min(tabSizeHint(index).width(), 3 * int(tokens::spaceXxxl) + iconRoom(*this, index)), kHeight};
 }
 
 QSize VTabBar::sizeHint() const
 {
     int width = 0;
     for (int index = 0; index < count(); ++index) {
-        width += tabSizeHint(index).width();
+        width += isTabVisible(index) ? tabSizeHint(index).width() : 0;
     }
     return {width, kHeight};
 }
@@ -63,7 +100,7 @@
 {
     int width = 0;
     for (int index = 0; index < count(); ++index) {
-        width += minimumTabSizeHint(index).width();
+        width += isTabVisible(index) ? minimumTabSizeHint(index).width() : 0;
     }
     return {width, kHeight};
 }
@@ -101,15 +138,33 @@
     // Drawn before the tabs, so the selected tab's underline covers it.
     painter.fillRect(QRectF(0, height() - 1, width(), 1), theme.colors.outlineVariant);
     for (int index = 0; index < count(); ++index) {
+        if (!isTabVisible(index)) {
+            continue;
+        }
         const QRect tab = tabRect(index);
         const bool selected = index == currentIndex();
-        const QColor content = selected ? theme.colors.primary : theme.colors.onSurface;
-        const InteractionState state{.hovered = index == hoveredTab_, .pressed = false, .focused = false};
+        const bool enabled = isEnabled() && isTabEnabled(index);
+        const QColor role = selected ? theme.colors.primary : theme.colors.onSurface;
+        const QColor content = enabled ? role : withOpacity(role, kDisabledOpacity);
+        const InteractionState state{.hovered = enabled && index == hoveredTab_, .pressed = false, .focused = false};
         paintStateLayer(painter, QRectF(tab), 0, content, state, tokens::rowStates);
-        // Keeps the label clear of the underline: in a tab 48 high it is centred in the upper 45.
-        const QRect label = tab.adjusted(int(tokens::spaceSm), 0, -int(tokens::spaceSm), -int(kUnderline));
+        // Keeps the content clear of the underline: in a tab 48 high it is centred in the upper 45.
+        const QRect room = tab.adjusted(int(tokens::spaceSm), 0, -int(tokens::spaceSm), -int(kUnderline));
+        const QFontMetrics metrics(labelFont());
+        const int iconWidth = iconRoom(*this, index);
+        const QString text = metrics.elidedText(tabText(index), Qt::ElideRight, room.width() - iconWidth);
+        QRect label = room;
+        if (iconWidth > 0) {
+            // The icon and the label are centred as one, the icon first in the reading direction.
+            const QSize labelSize(metrics.horizontalAdvance(text), room.height());
+            const QRect both = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                   labelSize + QSize(iconWidth, 0), room);
+            const QRect icon = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), both);
+            paintTintedIcon(painter, icon, tabIcon(index), content);
+            label = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, labelSize, both);
+        }
         painter.setPen(content);
-        painter.drawText(label, Qt::AlignCenter, QFontMetrics(labelFont()).elidedText(tabText(index), Qt::ElideRight, label.width()));
+        painter.drawText(label, Qt::AlignCenter, text);
         if (selected) {
             // QRect's bottom is the last row inside it, hence the one added: a tab 48 high at the
             // top has bottom 47, and the underline runs from 45 to 48.
